The folder picker's contract says that when the user types a name that is no folder, the request's callback receives `ValidateFailed` with that text, and a nonzero answer keeps the picker open. The Qt picker sends only `Initialized` and `SelChanged`, so callers cannot react to a mistyped name. Where Qt draws the dialog itself, please honour that contract: the callback replaces Qt's own warning, and a zero answer closes the picker as confirmed with an empty path. A callback that answers by selecting another folder must leave that folder confirmable. Requests without a callback keep Qt's handling.

`BrowseEvent` has three values, and the Qt picker delivers two of them. In `Browse`, the block under `if (request.callback)` connects `currentChanged` to `SelChanged` and posts `Initialized` through a zero timer. `ValidateFailed` is not raised there, although the interface describes it precisely: the argument is the typed text, and the callback's answer matters for this event only.

The cause is where the decision is made. `Browse` learns about acceptance only when `exec` returns, and by then the dialog has closed. A name that is no folder is dealt with earlier, inside `QFileDialog::accept`. For a missing directory Qt shows its own warning there and stays open, so `exec` does not return at all. The caller sees neither the failed name nor a chance to answer.

Take a dialog that shows `/srv/data`, with `fotos` typed and no such folder on disk. At present Enter leads to Qt's warning, the callback hears nothing about the name, and the dialog stays open whatever the caller would have preferred. With the new code the callback receives `ValidateFailed` with `fotos`. If it returns 1, the dialog stays open without Qt's warning. If it returns 0, `Browse` returns with `confirmed` true and `path` empty.

I considered checking after `exec` and running the dialog again when the callback wants it kept open. That would hide and reshow the window, and it would not work anyway, because Qt's `accept` refuses the name before `exec` can return. Watching the text field's signals is no better, since it reports every keystroke instead of an attempt to confirm. Overriding `accept` is the right hook: it is virtual, and both the Enter key and the accept button go through it.

So I introduce a small `FolderDialog` derived from `QFileDialog`. Its `accept` passes straight to `QFileDialog::accept` when no handler is set or when the current choice is a folder. This keeps ordinary confirmation as it is, and it also keeps Qt's warning for requests that have no callback. Otherwise it asks the handler, and if the answer is not to stay open it calls `QDialog::accept`, which skips the Qt check that would refuse the name again.

The folder test uses `selectedFiles` rather than the raw text. Qt resolves a typed name against the shown folder there, so `fotos` is judged as `/srv/data/fotos`, and a name that starts with a tilde is expanded on Unix. Typing `..` names an existing directory, so it still reaches Qt's shortcut for moving up one level. An empty list counts as acceptable, because Qt's `accept` already ignores that case and there is no name to report.

The event's argument must be what the user typed, not the resolved path. `QFileDialog` offers no accessor for that text, so I look up its line edit by the object name `fileNameEdit`. That name belongs to Qt's own form and not to its documented interface, which is a modest dependency. If the field is not found, the first selected path is passed instead, so a renamed field would degrade the argument without losing the event.

Native dialogs need some care. Qt uses the platform's dialog only when the object's class name is still `QFileDialog`, so adding `Q_OBJECT` to the subclass would silently switch every user to the Qt-drawn one. I leave the macro out and say so in a comment; the class declares no signals or slots, so nothing is lost. A native dialog checks typed names by itself and has no Qt line edit, so the new event matters mainly where Qt draws the dialog. Forcing the Qt-drawn dialog would make the event uniform, but it would change the picker's look for everyone, which is too high a price.

There is a second gap that appears once callers can answer. A natural reaction to `ValidateFailed` is to call `SetSelection` with a fallback folder and return nonzero. Today `SetSelection` only calls `setDirectory`, which leaves the typed text in the field. With `fotos` still there and `/srv/backup` now shown, the next Enter would be judged as `/srv/backup/fotos` and fail again. `ShowFolder` therefore clears the field first, but only when its content names no folder, so `SetSelection` in other situations does just what it does now. The check has to come before `setDirectory`, because a relative name could happen to exist in the new folder. The same step means that a callback which selects `/srv/backup` and returns 0 gets that path as the result.

Lifetime is the other delicate point. The callback may open a message box, and its event loop could see the owner destroyed, taking the dialog along. `accept` therefore copies the handler to a local variable before calling it, so the running function is not destroyed beneath itself, and it checks a `QPointer` before touching the dialog again. The handler's captures refer to `request` and the picker, which hold for the same reason as the existing lambdas: `Browse` stays on the stack while the dialog runs.

The confirmed result with an empty path needs no new logic in `Browse`. The code after `exec` already sets `confirmed` before it looks at the path, and it fills `path` only for a directory. I only extend its comment to say that a callback's zero answer also ends there. The main window's import code creates this picker, and its callback probably already answers `ValidateFailed`; I still have to check what it returns, because zero now closes the dialog.

Tests should run with native dialogs disabled and type a missing name into the field. They should pin that the callback receives the exact text, that a nonzero answer leaves the dialog visible, and that zero gives `confirmed` with an empty `path`. One more case should call `SetSelection` from `ValidateFailed`, return nonzero, confirm again and expect the new folder. A last one should confirm an existing folder and expect no `ValidateFailed`.

@@ -2,7 +2,8 @@
  * Runs a modal Qt directory chooser and turns its result into a FolderChoice. Browse builds the
  * dialog, keeps it reachable through m_shown while its event loop runs, and passes itself to the
  * request's callback, which can then steer the open dialog through SetSelection and SetStatusText.
- * Outside that span m_shown is null and both setters do nothing.
+ * Outside that span m_shown is null and both setters do nothing. A typed name that is no folder goes
+ * to the callback as ValidateFailed, and its answer decides whether the dialog stays open.
  */
 #include "platform/ui/qt/QtFolderPicker.h"
 
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +31,64 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// The directory chooser, with a say for the caller when the typed name is no folder. Q_OBJECT is left
+// out on purpose: Qt uses the native dialog only while the class name is still QFileDialog.
+class FolderDialog final : public QFileDialog {
+public:
+    // Gets the typed text; true keeps the dialog open, false closes it as accepted.
+    using RefusedHandler = std::function<bool(const QString& typed)>;
+
+    FolderDialog(QWidget* parent, const QString& title)
+        : QFileDialog(parent, title)
+    {
+    }
+
+    void SetRefusedHandler(RefusedHandler handler) { m_onRefused = std::move(handler); }
+
+    void ShowFolder(const QString& path)
+    {
+        // A refused name left in the field would be tried again in place of the new folder. Checked
+        // before the move, because a relative name is resolved against the shown folder.
+        QLineEdit* field = NameField();
+        if (field && !NamesFolder())
+            field->clear();
+        setDirectory(path);
+    }
+
+protected:
+    void accept() override
+    {
+        if (!m_onRefused || NamesFolder()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The handler may run an event loop in which the owner goes and takes this dialog, so it
+        // is called through a copy and the dialog is watched.
+        const QPointer<FolderDialog> alive(this);
+        const RefusedHandler onRefused = m_onRefused;
+        const bool keepOpen = onRefused(TypedName());
+        if (alive && !keepOpen)
+            QDialog::accept(); // QFileDialog::accept would refuse the name again
+    }
+
+private:
+    // Also true when there is no choice at all, which QFileDialog::accept ignores by itself.
+    bool NamesFolder() const
+    {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() || QFileInfo(chosen.front()).isDir();
+    }
+    // Null in a native dialog. The object name is the one in Qt's own form.
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    QString TypedName() const
+    {
+        const QLineEdit* field = NameField();
+        return field ? field->text() : selectedFiles().value(0);
+    }
+
+    RefusedHandler m_onRefused;
+};
 
 class QtFolderPicker final : public FolderPicker {
 public:
@@ -45,7 +107,7 @@
             return {};
         }
         // On the heap and watched: if the owner goes while the dialog runs, it takes the dialog.
-        QPointer<QFileDialog> dialog = new QFileDialog(m_owner, ToQString(request.title));
+        QPointer<FolderDialog> dialog = new FolderDialog(m_owner, ToQString(request.title));
         dialog->setObjectName(QStringLiteral("folderPicker"));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -53,6 +115,9 @@
 
         m_shown = dialog;
         if (request.callback) {
+            dialog->SetRefusedHandler([&](const QString& typed) {
+                return request.callback(*this, BrowseEvent::ValidateFailed, ToStdString(typed)) != 0;
+            });
             QObject::connect(dialog, &QFileDialog::currentChanged, dialog, [&](const QString& path) {
                 request.callback(*this, BrowseEvent::SelChanged, ToStdString(path));
             });
@@ -69,7 +134,7 @@
             return choice;
         if (code == QDialog::Accepted) {
             // Acceptance and path are separate: confirmed stays true with the default path if the
-            // selection is empty or is no folder.
+            // selection is empty or is no folder, as after a ValidateFailed answered with zero.
             choice.confirmed = true;
             const QStringList chosen = dialog->selectedFiles();
             if (!chosen.isEmpty()) {
@@ -87,7 +152,7 @@
     void SetSelection(const std::string& path) override
     {
         if (m_shown)
-            m_shown->setDirectory(ToQString(path));
+            m_shown->ShowFolder(ToQString(path));
     }
     void SetStatusText(const std::string& text) override
     {
@@ -98,7 +163,7 @@
 
 private:
     QPointer<QWidget> m_owner;
-    QPointer<QFileDialog> m_shown; // while Browse runs
+    QPointer<FolderDialog> m_shown; // while Browse runs
 };
 
 } // namespace
